`SetBackground` and `SetTextColour` leave a control alone when it already has the requested colour in its present state, even if its palette holds another colour for a different state. The control then changes colour by itself when it is disabled or its window loses focus. A colour set through either function should hold whether the control is active, inactive or disabled, and repeating it should still send no palette change.

Both setters decide whether there is work to do by comparing `palette().color(role)` with the requested colour. That overload of `color` answers for the palette's current colour group, which for a widget's palette follows its state: Active, Inactive or Disabled. The write below it, `palette.setColor(role, colour)`, covers all three groups. So the check looks at one group while the write sets three, and a match in the current group hides a mismatch in the other two.

Take a label whose WindowText is black for Active and Inactive, and grey for Disabled. `SetTextColour(label, Qt::black)` on the enabled label currently finds black, returns early and leaves the Disabled entry grey. When the label is disabled, it turns grey although the program asked for black. With the new check the Disabled entry differs, so black is written to all groups and the label stays black. By contrast, a box that holds 253, 124, 102 as Base in all three groups and is given that colour again returns early both before and after the change. The program sets the connection indicator's background and the driver status colour through these functions, and there the colour carries meaning, so it should not depend on focus or enablement.

Dropping the early return would also fix the colours, but then every repeated write would go through `setPalette`, and avoiding that is the reason the check exists. Writing only the current group would make the check and the write agree, but it would make the colour depend on the state even more. The right direction is to widen the comparison to the groups the write already covers. Since both setters need the same comparison and the same write, and differ only in the role, I put the two steps in one file-local helper that takes a `QWidget*` and the role. `SetBackground` passes `QPalette::Base` and `SetTextColour` passes `QPalette::WindowText`, and their signatures stay as they are.

The cost is at most one additional palette change, when a requested colour matches the current group but not all of them. After that write the three groups agree, so the next call with the same colour returns early whatever state the control is in by then. A colour that already differs in the current group takes the same path as before: the palette is copied, the role is set for all groups, and the palette is given back to the control. Other roles are not touched, because the helper starts from the widget's own palette.

A test should build a label whose Disabled WindowText differs from its Active one, set the Active colour through `SetTextColour`, and check `palette().color(group, QPalette::WindowText)` for all three groups. The same case with Base belongs to `SetBackground`. A second call with the same colour should then deliver no `QEvent::PaletteChange`, also after the control has been disabled, so that the saving for steady colours stays pinned down.

@@ -10,6 +10,24 @@
 #include "app/painting_pieces.h"
 
 namespace vmd {
+
+namespace {
+
+// Gives `role` the same colour in every state of the widget: active, inactive and disabled.
+// QPalette::color(role) answers only for the state the widget is in now, so each state is compared
+// by itself. The palette is set only when one of them differs, so a steady colour sends no palette
+// change.
+void SetColourInEveryState(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  const bool shown = palette.color(QPalette::Active, role) == colour &&
+                     palette.color(QPalette::Inactive, role) == colour &&
+                     palette.color(QPalette::Disabled, role) == colour;
+  if (shown) return;
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
+}  // namespace
 
 QColor ToQColor(Rgb colour) { return {colour.red, colour.green, colour.blue}; }
 
@@ -86,20 +104,11 @@
 }
 
 void SetBackground(QLineEdit* box, QColor colour) {
-  // The palette is copied and set only when the Base colour differs, so a steady colour sends no
-  // palette change.
-  if (box->palette().color(QPalette::Base) == colour) return;
-  QPalette palette = box->palette();
-  palette.setColor(QPalette::Base, colour);
-  box->setPalette(palette);
+  SetColourInEveryState(box, QPalette::Base, colour);
 }
 
 void SetTextColour(QLabel* label, QColor colour) {
-  // As in SetBackground: the palette is replaced only for a different text colour.
-  if (label->palette().color(QPalette::WindowText) == colour) return;
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  label->setPalette(palette);
+  SetColourInEveryState(label, QPalette::WindowText, colour);
 }
 
 void SetPosition(QProgressBar* bar, int position) {
